Builds can ship some payload rows as "no file": an empty entry recorded under the digest of no bytes. The record tests never use such an entry. Their receipts and manifests go no further than the short texts a and bc in rows 0 and 1, so a dropped or shifted empty row would go unnoticed. Please cover empty entries in the digest, receipt and manifest tests, cover a payload that fills the target table with two rows left empty, and check that an empty file is read as no bytes. Existing checks must stay, and the program must not change.

The comment above kDigestA says how payloads look in the tests today: the receipt and manifest tests use the texts a and bc as payload rows 0 and 1. Both texts have bytes, and together they fill two rows. The installer's real payload is longer, and it may contain entries without any bytes, so the tests leave out a shape that every incomplete build produces.

The rule comes from the target table. It has 38 rows, and a row that the build did not carry is shipped as an empty payload entry whose digest is that of no bytes, which the program keeps as noFileDigest. The receipt and the manifest pair entries with rows by position, so an empty entry has to hold its place. If receiptFiles skipped it, the digests after it would be recorded under the wrong paths.

The present checks would not notice that mistake. With a and bc there is nothing to skip, so code that drops empty entries and code that keeps them give the same result. The same holds for code that treats an empty entry as an error. What is missing is test input, and I do not suspect a fault in the program, so the work stays inside the tests.

I start at the digest. The first check in KnownDigestsInLowercaseHex already compares sha256 of an empty std::string_view with a literal that begins with e3b0c442. It covers the text overload only, and it does not mention noFileDigest. I want the Bytes overload checked against noFileDigest, because a payload entry is a Bytes value. I also want the text overload checked against the constant, so the literal, the constant and both overloads are tied together.

For the receipt I want one small case whose text is written out. The payload is an empty entry followed by the text a. The expected files array has the path of row 0 with noFileDigest and size 0, then the path of row 1 with kDigestA and size 1. If the empty entry were dropped, the text a would move up to row 0 and the search for this block would fail. I take the two paths from targets, since this case is about pairing and not about how the rows are named.

Next comes a payload as long as the table. A helper, partialPayload, returns one entry per target row and leaves two rows empty: the depth model and the scheme key. Both are named in the table's own description as rows a build may not carry. They also sit in useful positions, because the depth model lies inside the table, where a shift would affect later rows, and the scheme key is the last row, where a dropped entry would only shorten the list.

The other entries need to be distinguishable, or a mix-up between two of them would pass. I make each one a byte longer than its row number, all of the letter x. Row 0 then has 1 byte, row 1 has 2 bytes and row 36 has 37 bytes, so no two filled rows share a size or a digest. Filling the rows with the text a would be shorter to write, but it would give equal digests and hide a swap.

I let the helper find the two empty rows by path and not by number. schemeKeyRow exists for one of them, but the depth model has no constant of its own, and a bare 22 would silently point at another file if a row were ever inserted before it. Matching by path has its own weakness: if one of the two paths were renamed in the table, the helper would no longer leave its row empty. The receipt test therefore collects the paths recorded under noFileDigest and expects exactly the two names, in table order.

The receipt check over the table works on the ReceiptFile values and not on the printed text. It first asserts that the number of elements equals targets.size(), which also keeps the loop within bounds. Then it compares path, digest and size row by row and adds the row number to each failure message. A printed text of 38 objects would be long, and a mismatch in it would be harder to place. The small case already fixes the printed form.

For the manifest I build the expected text from targets and the entry digests and compare it as a whole. That follows the documented format of path, one space, digest and line feed. A text built from the same table could repeat a mistake in the empty rows, so I also look for the complete lines of the depth model and the scheme key with noFileDigest. Finally, payloadManifest of the payload has to equal the digest of the text, which shows that the entry form and the digest form agree when some entries are empty.

The expected manifest needs its opening line. I take it from payloadManifestText called without digests, which should give that line alone. On its own this would only trust the function under test, so I tie it down next to the existing check of payloadManifest({}). That check holds a fixed digest beginning with 76721651, and I require the digest of payloadManifestText({}) to equal payloadManifest({}). A wrong opening line then fails there.

Reading a file is the last step where empty content matters. A file of no bytes can be opened, so readBytes should return an empty vector and must not report a failure. A reader that takes a first read of zero bytes for an error would break this. The new case starts with a vector that holds the text a, assigns the result of readBytes inside failureText, and expects an empty message, an empty vector and noFileDigest. Because the vector starts with one byte, it cannot look empty unless the read really happened.

Some nearby cases I leave alone on purpose. The header of receiptFiles allows at most one entry per row but does not say what a longer payload does, so I expect nothing about it. One digest more than rows is already refused in the manifest test, and that check stays. I also do not test what the install does on disk for an empty row, since that belongs to other code and probably to other tests.

One existing comment needs care. The sentence that the receipt and manifest tests use a and bc as rows 0 and 1 is too broad once other payloads exist, so it should speak of the golden texts only. The rest needs no new header, because noFileDigest and targets come from headers already in use, and std::string and std::vector are included. The new checks should pass with the program as it stands, because each follows from the declared behaviour of the function it calls.

@@ -29,15 +29,33 @@
 // failure in a table means that the input is accepted. The root key and file reading tests work on
 // scratch folders; the others need no files.
 const std::string kId = "0123456789abcdef0123456789abcdef";
-// SHA-256 of the one-byte text a; kDigestBc is that of bc. The receipt and manifest tests use
-// these two texts as payload rows 0 and 1.
+// SHA-256 of the one-byte text a; kDigestBc is that of bc. The golden receipt and manifest texts
+// use these two as payload rows 0 and 1.
 const std::string kDigestA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 const std::string kDigestBc = "1e0bbd6c686ba050b8eb03ffeedc64fdc9d80947fce821abbe5d6dc8d252c5ac";
+
+// The two rows that partialPayload ships as "no file": one inside the table and its last row.
+const std::string kDepthModel = "data/face/depth_anything_v2_small.onnx";
+const std::string kSchemeKey = "data/scheme.key";
+
+// One entry for every target row, without bytes for the two rows above. Each other entry is one
+// byte longer than its row number, so no two of them share a size or a digest.
+std::vector<Bytes> partialPayload() {
+    std::vector<Bytes> payload;
+    for (size_t row = 0; row < targets.size(); ++row) {
+        const bool noFile = targets[row].path == kDepthModel || targets[row].path == kSchemeKey;
+        payload.push_back(noFile ? Bytes() : bytesOf(std::string(row + 1, 'x')));
+    }
+    return payload;
+}
 
 TEST(Sha256, KnownDigestsInLowercaseHex) {
     EXPECT_EQ(sha256(std::string_view()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256(bytesOf("a")), kDigestA);
+    // Records name a row shipped as "no file" by this constant, so both overloads must give it.
+    EXPECT_EQ(sha256(Bytes()), noFileDigest);
+    EXPECT_EQ(sha256(std::string_view()), noFileDigest);
 }
 
 TEST(InstallEpoch, TextIsTheFiftyThreeByteCompactObject) {
@@ -123,6 +141,49 @@
                         "}\n");
 }
 
+TEST(InstallReceipt, EmptyEntryKeepsItsRowWithSizeZero) {
+    const std::string text = receiptText("/no-such-folder/r", "/no-such-folder/b", "4.9.10",
+                                         receiptFiles({Bytes(), bytesOf("a")}));
+    // Were the empty entry dropped, the text a would move up to the path of row 0.
+    const std::string files = "  \"files\": [\n"
+                              "    {\n"
+                              "      \"path\": \"" +
+                              std::string(targets[0].path) +
+                              "\",\n"
+                              "      \"sha256\": \"" +
+                              std::string(noFileDigest) +
+                              "\",\n"
+                              "      \"size\": 0\n"
+                              "    },\n"
+                              "    {\n"
+                              "      \"path\": \"" +
+                              std::string(targets[1].path) +
+                              "\",\n"
+                              "      \"sha256\": \"" +
+                              kDigestA +
+                              "\",\n"
+                              "      \"size\": 1\n"
+                              "    }\n"
+                              "  ],\n";
+    EXPECT_NE(text.find(files), std::string::npos) << text;
+}
+
+TEST(InstallReceipt, FullTableHasOneElementPerRow) {
+    const std::vector<Bytes> payload = partialPayload();
+    const std::vector<ReceiptFile> files = receiptFiles(payload);
+    ASSERT_EQ(files.size(), targets.size());
+    std::vector<std::string> withoutFile;
+    for (size_t row = 0; row < files.size(); ++row) {
+        EXPECT_EQ(files[row].path, targets[row].path) << row;
+        EXPECT_EQ(files[row].sha256, sha256(payload[row])) << row;
+        EXPECT_EQ(files[row].size, payload[row].size()) << row;
+        if (files[row].sha256 == noFileDigest)
+            withoutFile.push_back(files[row].path);
+    }
+    // Also fails if a renamed row leaves partialPayload without its empty entries.
+    EXPECT_EQ(withoutFile, (std::vector<std::string>{kDepthModel, kSchemeKey}));
+}
+
 TEST(InstallReceipt, NonAsciiIsRawAndInvalidUtf8Fails) {
     const std::string text = receiptText("/orvane-none/直播/orvane-prismo", "/orvane-none/直播/b", "4.9.10", {});
     EXPECT_NE(text.find("\"root\": \"/orvane-none/直播/orvane-prismo\""), std::string::npos);
@@ -135,6 +196,8 @@
 
 TEST(PayloadManifest, DigestOfTheManifestText) {
     EXPECT_EQ(payloadManifest({}), "76721651c1baa721c1e48a8a51fe3579ac25c4c90f771cb262d4add82f1dbb74");
+    // Without digests the text is its opening line alone; the full table test builds on it.
+    EXPECT_EQ(sha256(payloadManifestText({})), payloadManifest({}));
     // Fewer digests than targets are accepted and take the first paths in order. One more than
     // targets has no path to go with, so the last check expects a failure.
     EXPECT_EQ(payloadManifestText({kDigestA, kDigestBc}), "norlite.payload.v1\nbin/64bit/orvane-prismo.so " + kDigestA +
@@ -142,6 +205,23 @@
     EXPECT_EQ(payloadManifest({bytesOf("a"), bytesOf("bc")}),
               "5e609a9ca1bee60fe95c5fcd675327dcd8bd43c80d25cbaa160f99d439607224");
     EXPECT_NE(failureText([] { payloadManifestText(std::vector<std::string>(targets.size() + 1, kDigestA)); }), "");
+}
+
+TEST(PayloadManifest, FullTableHasOneLinePerRow) {
+    const std::vector<Bytes> payload = partialPayload();
+    std::vector<std::string> digests;
+    std::string expected = payloadManifestText({});
+    for (size_t row = 0; row < payload.size(); ++row) {
+        digests.push_back(sha256(payload[row]));
+        expected += std::string(targets[row].path) + " " + digests.back() + "\n";
+    }
+    const std::string text = payloadManifestText(digests);
+    EXPECT_EQ(text, expected);
+    // The empty entries have complete lines of their own, inside the text and at its end.
+    const std::string noFile(noFileDigest);
+    EXPECT_NE(text.find("\n" + kDepthModel + " " + noFile + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + kSchemeKey + " " + noFile + "\n"), std::string::npos);
+    EXPECT_EQ(payloadManifest(payload), sha256(text));
 }
 
 TEST(RootKey, SpellingsOfOneFolderShareAKeyAndCaseTellsFoldersApart) {
@@ -195,4 +275,14 @@
         EXPECT_EQ(failureText([&] { readBytes(refused); }), "文件读取失败：" + refused.string());
 }
 
+TEST(ReadBytes, EmptyFileIsNoBytesAndNotAFailure) {
+    const orvane::test::ScratchFolder scratch;
+    orvane::test::writeText(scratch / "empty.bin", "");
+    // Starts with one byte, so an empty result can only come from the read.
+    Bytes read = bytesOf("a");
+    EXPECT_EQ(failureText([&] { read = readBytes(scratch / "empty.bin"); }), "");
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(sha256(read), noFileDigest);
+}
+
 } // namespace
